The end-to-end tests barely check what happens to stored riders. After a full ride, only the length, the level byte and three of the four workout dates are checked, so damage to the name, age, start date or remaining date goes unnoticed. No script stores more than one set-up rider, although riders share one profile file. Please check the complete record after a ride, and cover these cases: a ride whose workouts lie too far apart to raise the level, a ride or an edit beside other riders, and closing the window on a lapsed rider.

The profile is where a rider's record is kept between runs, so a wrong byte in it does more harm than a wrong pixel. The workout test currently reads it piecemeal. It asserts a length of 74, then compares the text at offsets 34, 44 and 64, then compares byte 32 with 2. Everything else in the record goes unchecked.

The gap is easy to show with the rider the test already uses. Ann starts with the dates 12-20, 12-18, 12-16 and 12-14, and she rides on 12-23. The comment argues that dates 1 and 3 are then 12-23 and 12-18, but no assertion reads offset 54, where the third date sits. If the program stored 12-20 there a second time, the assertions on offsets 34, 44 and 64 and on byte 32 would still hold. The same is true of a blanked name at offset 0 or a changed age at offset 30.

The direct remedy is to compare the complete profile with the one that ought to result. `riderRecord` already builds a 74-byte record from a name, an age, a level, a start date and the dates, so the expected result can be written in the same terms as the input. For Ann that is level 2 and the dates 12-23, 12-20, 12-18 and 12-16. A duplicated 12-20 in third place then fails the comparison, and so does any change to the name or age.

I consider two alternatives. One is a fourth assertion for offset 54, plus more for the name, age and start date. That closes the hole, but it adds more bare offsets and has to be repeated for each slot. The other is a small decoder that turns a record into named fields. It reads well, but it needs its own idea of the layout next to the one in `riderRecord`, and a field it omits would again go unchecked. Comparing complete records needs neither.

Complete comparison has one practical drawback. When two vectors differ, GoogleTest prints only their first elements, and the level and dates come late in a record. A failure would then show two identical beginnings. For that reason `expectProfile` converts both sides to `std::string`, which GoogleTest prints in full. The length needs no separate assertion, because strings of different lengths are never equal.

The comparison also pins the start date across a ride, which no assertion on Ann's record does today. I infer that a ride leaves it alone: the existing comment speaks only of the dates moving back and the level rising, and `UserProfile` keeps `startDate` apart from `workoutDates`. The program probably has no reason to touch it while recording a workout.

The second need is more than one rider. The profile holds its records one after another, so a write at the wrong offset damages a neighbour. With three records the file has 222 bytes, and slot 2 occupies offsets 74 to 147. `profileOf` joins records in that order. The new case puts Ann in slot 2 between two lapsed riders and lets her ride. It then expects the first and third records to come back unchanged, with her updated record between them.

If the program instead wrote Ann's record at offset 0, that case would find Ann where Cy belongs and her old record still in slot 2, so it would fail. The one-rider script cannot tell these two behaviours apart, because slot 1 is at offset 0 anyway.

The level rule also deserves a check from the other side. The present ride covers only the rise, so a program that raised the level after each ride would satisfy it. The new rider has 12-20 and 12-01 as the two latest dates. After the ride on 12-23, dates 1 and 3 are 12-23 and 12-01, which are 22 days apart, and the level should stay 1. This relies on the rule the existing comment states, that a distance within 8 days is what raises the level. I choose a distance far beyond 8 days, because nothing here settles what happens exactly at the limit.

Decay has a similar gap between riders. The existing case lets Cy fall from level 5 to 4 in memory and checks that only E stores it. It does not check what happens when the program moves from one lapsed rider to another. In the new script, Cy is chosen in slot 1, C leads to Di in slot 2, and Di is edited without altering a field. Di should be stored with level 4, while Cy should keep the stored 5. Both start at level 5, because that is the level whose fall after 22 days the existing test establishes.

Closing the window gets a case with a lapsed rider too. The present test chooses a slot in a file without records and expects the file to stay empty. That cannot show whether an existing record would survive. With Cy stored at level 5, the closed window should leave exactly that record, although the program has already worked out the lower level by then. This matches the existing comment that closing, like X, saves no record.

The scripts share enough that I want the common parts in one place. `rideAndExit` holds the S, the move to 2000 s and the X, together with the comment explaining why 2000 s is late enough. That explanation is for a level 1 plan, so both riders who use it are at level 1. `editNothing` holds the key sequence that confirms each field, and the X that follows it is typed by the caller. Each scripted byte is a key of its own, so splitting one string over two calls to `type()` gives the program the same keys.

In the existing decay case, the check on byte 32 and the trick of putting 5 back become one comparison with `lapsedRider("Cy", 4)`. It demands the same bytes: 4 in the level and no difference elsewhere. The workout test also declares `summaryBefore` without using it, so it goes along with the lines around it. The tone count in that test stays as it is.

What the tests should pin down is therefore the stored result of a session: which slot changes, which fields change in it, and that the other records keep their bytes. The new cases each have their own folder name, so their profiles stay apart. No program code needs to change, since the expectations describe rules that the present tests and comments already rely on.

@@ -9,9 +9,62 @@
 #include <regex>
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
+// A profile with these records in slot 1 and the slots after it.
+Bytes profileOf(const std::vector<Bytes>& records) {
+  Bytes profile;
+  for (const Bytes& record : records)
+    profile.insert(profile.end(), record.begin(), record.end());
+  return profile;
+}
+
+// Compares as text: a failed check prints a string whole, but cuts a long vector short.
+void expectProfile(const ProgramRun& p, const std::vector<Bytes>& records) {
+  const Bytes stored = p.profileBytes();
+  const Bytes expected = profileOf(records);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()),
+            std::string(expected.begin(), expected.end()));
+}
+
+// A level 1 rider whose dates let a ride on 12-23-2026 raise the level.
+Bytes steadyRider() {
+  return riderRecord("Ann", 35, 1, "12-01-2026",
+                     {"12-20-2026", "12-18-2026", "12-16-2026", "12-14-2026"});
+}
+
+// The same rider once that ride is saved. The new date enters in front and the others move back
+// one place, so 12-14 drops out. Dates 1 and 3 are then 12-23 and 12-18, which lie within 8 days:
+// level 1 rises to 2.
+Bytes steadyRiderAfterTheRide() {
+  return riderRecord("Ann", 35, 2, "12-01-2026",
+                     {"12-23-2026", "12-20-2026", "12-18-2026", "12-16-2026"});
+}
+
+// The last workout lies 22 days before the run's date of 12-23-2026, long enough for level 5 to
+// fall to 4.
+Bytes lapsedRider(const std::string& name, int level) {
+  return riderRecord(name, 30, level, "01-01-2026",
+                     {"12-01-2026", "11-30-2026", "11-29-2026", "11-28-2026"});
+}
+
 // Start-up up to the rider choice: the warning's Enter, then slot `slot`.
 void startAndChoose(HeadlessBackend& b, const std::string& slot) {
   b.type("\r" + slot + "\r");
+}
+
+// From the menu: a level 1 rider's whole workout, then the exit.
+void rideAndExit(HeadlessBackend& b) {
+  b.type("S\r");
+  // Count-down about 17 s, then a 6-minute plan: 840 s of quarter-steps.
+  b.at(2000);
+  // The ride is over after some 860 s, so at 2000 s this X answers the menu that follows it.
+  b.type("X\r");
+}
+
+// From the menu: an edit that leaves every field as it is, which saves the record.
+void editNothing(HeadlessBackend& b) {
+  b.type("e\re\r\r0\r0\r");
 }
 
 bool rowHas(const HeadlessBackend& b, int row, const std::string& text) {
@@ -36,33 +89,41 @@
 
 TEST(Program, TheRoadOfOneWorkout) {
   ProgramRun p("road");
-  p.writeProfileBytes(riderRecord("Ann", 35, 1, "12-01-2026",
-                                  {"12-20-2026", "12-18-2026", "12-16-2026", "12-14-2026"}));
-  startAndChoose(p.backend, "1");
-  p.backend.type("S\r");
-  // Count-down about 17 s, then a 6-minute plan: 840 s of quarter-steps.
-  p.backend.at(2000);
-  // The ride is over after some 860 s, so at 2000 s this X answers the menu that follows it.
-  p.backend.type("X\r");
-  std::string summaryBefore;
-  ASSERT_TRUE(p.run());
-  EXPECT_EQ(p.status, 0);
-  const auto bytes = p.profileBytes();
-  ASSERT_EQ(bytes.size(), 74u);
-  // The new date enters in front and the others move back one place: 12-20 goes from offset 34 to
-  // 44, 12-16 from 54 to 64, and 12-14 drops out. Dates 1 and 3 are then 12-23 and 12-18, 5 days
-  // apart.
-  EXPECT_EQ(std::string(bytes.begin() + 34, bytes.begin() + 44), "12-23-2026");
-  EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 54), "12-20-2026");
-  EXPECT_EQ(std::string(bytes.begin() + 64, bytes.begin() + 74), "12-16-2026");
-  // Dates 1 and 3 lie within 8 days: level 1 rises to 2.
-  EXPECT_EQ(bytes[32], 2);
+  p.writeProfileBytes(steadyRider());
+  startAndChoose(p.backend, "1");
+  rideAndExit(p.backend);
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(p.status, 0);
+  expectProfile(p, {steadyRiderAfterTheRide()});
   // 16 + 15 count-down tones, then 1680 quarter-step tones.
   int clicks = 0;
   for (const ScheduledTone& t : p.backend.tones())
     clicks += t.requestedHz == 50;
   // 840 s at two tones a second make 1680; with 12 left out, 1668 are expected at 50 Hz.
   EXPECT_EQ(clicks, 1680 - 3 * 4);
+}
+
+TEST(Program, WorkoutsFarApartKeepTheLevel) {
+  ProgramRun p("farapart");
+  p.writeProfileBytes(riderRecord("Flo", 35, 1, "11-01-2026",
+                                  {"12-20-2026", "12-01-2026", "11-29-2026", "11-27-2026"}));
+  startAndChoose(p.backend, "1");
+  rideAndExit(p.backend);
+  ASSERT_TRUE(p.run());
+  // Dates 1 and 3 are now 12-23 and 12-01, 22 days apart: the date is stored, the level stays.
+  expectProfile(p, {riderRecord("Flo", 35, 1, "11-01-2026",
+                                {"12-23-2026", "12-20-2026", "12-01-2026", "11-29-2026"})});
+}
+
+TEST(Program, AWorkoutIsSavedInItsOwnSlotAlone) {
+  ProgramRun p("slots");
+  const Bytes before = lapsedRider("Cy", 5);
+  const Bytes behind = lapsedRider("Eve", 5);
+  p.writeProfileBytes(profileOf({before, steadyRider(), behind}));
+  startAndChoose(p.backend, "2");
+  rideAndExit(p.backend);
+  ASSERT_TRUE(p.run());
+  expectProfile(p, {before, steadyRiderAfterTheRide(), behind});
 }
 
 TEST(Program, SummaryShowsTheWorkoutDateAfterS) {
@@ -109,10 +170,7 @@
 }
 
 TEST(Program, DecayIsStoredByEAndNotByC) {
-  // The last workout lies 22 days before the run's date of 12-23-2026, long enough for level 5 to
-  // fall to 4.
-  const auto stale = riderRecord("Cy", 30, 5, "01-01-2026",
-                                 {"12-01-2026", "11-30-2026", "11-29-2026", "11-28-2026"});
+  const Bytes stale = lapsedRider("Cy", 5);
   {
     ProgramRun p("decayC");
     p.writeProfileBytes(stale);
@@ -125,14 +183,24 @@
     ProgramRun p("decayE");
     p.writeProfileBytes(stale);
     startAndChoose(p.backend, "1");
-    p.backend.type("e\re\r\r0\r0\rx\r"); // edit, leaving everything unchanged
+    editNothing(p.backend);
+    p.backend.type("x\r");
     ASSERT_TRUE(p.run());
-    auto bytes = p.profileBytes();
-    EXPECT_EQ(bytes[32], 4);
-    // With the old level put back, comparing the whole record proves that no other byte changed.
-    bytes[32] = 5;
-    EXPECT_EQ(bytes, stale);
+    // Comparing the whole record proves that no byte but the level changed.
+    expectProfile(p, {lapsedRider("Cy", 4)});
   }
+}
+
+TEST(Program, EditingTheNextRiderStoresOnlyThatRidersDecay) {
+  ProgramRun p("nextrider");
+  p.writeProfileBytes(profileOf({lapsedRider("Cy", 5), lapsedRider("Di", 5)}));
+  startAndChoose(p.backend, "1");
+  // Slot 1 has decayed in memory by now; C leaves it for slot 2 without a save.
+  p.backend.type("c\r2\r");
+  editNothing(p.backend);
+  p.backend.type("x\r");
+  ASSERT_TRUE(p.run());
+  expectProfile(p, {lapsedRider("Cy", 5), lapsedRider("Di", 4)});
 }
 
 TEST(Program, NeverWrittenSlotRunsAZeroPlanAndIsSavedWhole) {
@@ -184,6 +252,16 @@
   EXPECT_NE(p.backend.textDump().find("*Break*"), std::string::npos);
 }
 
+TEST(Program, ClosingTheWindowStoresNoDecay) {
+  ProgramRun p("quitlapsed");
+  p.writeProfileBytes(lapsedRider("Cy", 5));
+  startAndChoose(p.backend, "1");
+  p.backend.closeWindow();
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(p.status, 0);
+  expectProfile(p, {lapsedRider("Cy", 5)});
+}
+
 TEST(Program, ClosingTheWindowEndsNormally) {
   ProgramRun p("quit");
   startAndChoose(p.backend, "1");
